The scene component's compositor targets do not cope well with window size changes. If recompiling the chain for a new size fails, the result is ignored and a chain that was drawing is left empty, so the window shows nothing. It should go back to its previous size, or to the default graph if that fails too, and print an error. A window restored at its old size should keep its targets instead of rebuilding them. A graph set while the window is minimised should compile for the current compiled chain's size, not a zero size.

The weak point is the end of resize. It prints the "Window resized to" message, calls chain->compile(width, height) and drops the result. CompositorChain::compile first releases what the last compilation made, and a failure leaves the chain uncompiled and empty. An uncompiled chain draws nothing, so one failed resize turns a working picture into an empty window, and the component itself says nothing about it. The window stays that way until another resize happens to compile or another graph is set.

That also contradicts what the component promises elsewhere. In setCompositorGraph a graph that fails to compile leaves the existing chain in place, and a default chain is built only when there is none. Resize should follow the same order of preference: first what was shown before, then the default graph. Failure is probably rare, for example a relative buffer that rounds down to nothing in a tiny window or a target the driver refuses to allocate, but the consequence is severe enough to handle.

The obvious alternative is to copy what setCompositorGraph does: compile a second chain beside the old one and swap it in on success. I don't want that for resize. It would change the CompositorChain pointer on every successful resize, and editors reach the chain through its slot, so some code may well hold that pointer across a resize. It would also keep two sets of window-sized targets alive at once. Compiling in place keeps the pointer and the camera slots, which survive recompilation.

So I read isCompiled, getWidth and getHeight before compiling, because I can't rely on the old size still being there after a failed compile. If compile fails for the new size, I call it again with the old one. Take a chain compiled for 1280x720 and a resize to 1600x900 that fails. Today the chain ends up empty and nothing is drawn. With the new lines it is compiled for 1280x720 again and the picture is drawn into the larger window from slightly smaller buffers. It is a bit soft, but it is there, and the next resize to a different size tries again.

If the old size fails as well, which could happen when the graph itself has changed since it was compiled, the only thing left to show is the default graph. That is the one case in which resize replaces the chain object. The default camera has to move over to the replacement, which is exactly what setCompositorGraph already does for a null graph, so the two places should share one helper. I put it in an anonymous namespace and let it take the chain pointer by reference, since the header needs no new member for it.

Looking at setCompositorGraph with that helper in mind, the remembered camera turns out to be partly pointless. In the failure path the function returns early when a chain exists, so the default chain is built there only when chain is null, and then remembered is null too. The helper handles a null chain by finding no camera, so both default paths can call it and behave as they do now. It keeps the present order for the null graph: read the camera, delete the old chain, then create the new one.

There is one chain I deliberately leave alone. An editor may put a chain in the slot that has not been compiled yet. If resize tries to compile it and fails, there is no earlier size to return to and the window was not being drawn by it anyway. Deleting it in favour of the default would take away an object the editor may still be using. So when the chain was not compiled beforehand, resize returns after the attempt, as it does today.

The second problem is the minimised window. The comment in resize says its targets are kept for when it comes back, but that is only half true. A resize to 0x0 returns early and keeps them. Then the window returns with 1280x720, the graph has relative buffers, and the present code prints the message and rebuilds targets that already have the right size. Anything accumulated in those buffers is thrown away for nothing. Now the 1280x720 call finds a compiled chain of that size and returns before the message. The aspect is still set on that call, because that happens earlier.

The same minimised state affects setCompositorGraph, which compiles for FrameBuffer::screen's width and height whatever they are. While the window is minimised those are probably zero, so a graph with window-relative buffers would be asked for empty targets and probably be rejected even though nothing is wrong with it. When the screen has no area and a compiled chain exists, I use that chain's size instead. With a 1280x720 chain, the new graph compiles for 1280x720 rather than 0x0, and a return to that size needs no rebuild. Without a compiled chain there is no better size, so the screen's values are passed through as before.

I leave the camera handling of a newly compiled graph as it is. It still gets no camera there and the caller sets it, which the comment continues to say. The existing failure message also keeps its text, including the missing line end, because the header describes it that way.

Callers will notice a few things: no "Window resized to" line when the size matches a compiled chain, a new error line when a rebuild fails and a second one when going back to the old size fails too, and possibly a different chain pointer after a double failure. Successful resizes to another size print and compile as before.

Tests should pin the same-size case by comparing the frame buffer pointers before and after a resize to 0x0 and back. Breaking the graph after it has compiled and then resizing should end in a compiled default chain with the same default camera. The return to the previous size needs a graph that compiles at one size and fails at another, perhaps through a very small relative buffer; whether that really fails still has to be checked against the compiler of the chain.

@@ -14,6 +14,22 @@
 #include <cstdio>
 
 namespace lumtar {
+
+namespace {
+
+// Whether a window of this size shows anything; a minimised one is 0 x 0.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Puts a compiled chain of the default graph in the place of the given one, which is deleted and
+// may be null. The new chain keeps the default camera of the old one, and so the view.
+void replaceWithDefault(CompositorChain*& chain) {
+    Camera* remembered = chain ? chain->getCamera("default") : nullptr;
+    delete chain;
+    chain = CompositorChain::createDefault();
+    if (remembered) chain->setCamera(remembered);
+}
+
+} // namespace
 
 SceneComponent::SceneComponent(Scene* scene, Camera* camera, CompositorGraph* graph)
     : GameStateComponent(80, 0, 0), scene(scene), queue(std::make_unique<RenderQueue>()), camera(camera) {
@@ -37,12 +53,18 @@
 }
 
 bool SceneComponent::setCompositorGraph(CompositorGraph* graph) {
-    // The current default camera is remembered so that a replacement default chain shows the same
-    // view. A newly compiled chain gets no camera here.
-    Camera* remembered = chain ? chain->getCamera("default") : nullptr;
+    // A replacement default chain shows the same view as the chain before it. A newly compiled
+    // chain gets no camera here.
     if (graph) {
+        int width = FrameBuffer::screen.width, height = FrameBuffer::screen.height;
+        // A minimised window has no size to compile for. The size of the present chain is the one
+        // the window most likely comes back with; resize corrects it otherwise.
+        if (!hasArea(width, height) && chain && chain->isCompiled()) {
+            width = chain->getWidth();
+            height = chain->getHeight();
+        }
         auto* compiled = new CompositorChain(graph);
-        if (compiled->compile(FrameBuffer::screen.width, FrameBuffer::screen.height)) {
+        if (compiled->compile(width, height)) {
             delete chain;
             chain = compiled; // the caller gives it its cameras
             return true;
@@ -51,14 +73,10 @@
         delete compiled;
         // When compiling fails, an existing chain is kept; without one, a default chain is built,
         // and false is returned in both cases.
-        if (chain) return false;
-        chain = CompositorChain::createDefault();
-        if (remembered) chain->setCamera(remembered);
+        if (!chain) replaceWithDefault(chain);
         return false;
     }
-    delete chain;
-    chain = CompositorChain::createDefault();
-    if (remembered) chain->setCamera(remembered);
+    replaceWithDefault(chain);
     return true;
 }
 
@@ -90,15 +108,28 @@
 void SceneComponent::resize(const int32_t* size) {
     const int width = size[0], height = size[1];
     // A minimised window has no aspect, and its targets are kept for when it comes back.
-    if (width <= 0 || height <= 0 || !chain) return;
+    if (!hasArea(width, height) || !chain) return;
     // The aspect is updated on every valid resize, even when no targets are rebuilt.
     if (Camera* shown = chain->getCamera("default")) shown->setAspect(float(width) / float(height));
     const CompositorGraph* graph = chain->getGraph();
     // Only graphs whose buffers are sized relative to the window need their targets compiled
     // again.
     if (!graph || !graph->hasRelativeBuffers()) return;
+    const bool wasCompiled = chain->isCompiled();
+    const int oldWidth = chain->getWidth(), oldHeight = chain->getHeight();
+    // A window that comes back at the size its targets were made for goes on with them.
+    if (wasCompiled && oldWidth == width && oldHeight == height) return;
     std::printf("Window resized to %dx%d - rebuilding compositor targets\n", width, height);
-    chain->compile(width, height);
+    // The chain is compiled in place, so that pointers to it stay good. One that was not compiled
+    // before has no earlier size to go back to and is left as it is when this fails.
+    if (chain->compile(width, height) || !wasCompiled) return;
+    // The failed compilation has emptied the chain, which would draw nothing from now on. Targets
+    // of the previous size still give a picture, and the next resize tries again.
+    std::printf("Error: Failed to rebuild compositor targets, going back to %dx%d\n", oldWidth,
+                oldHeight);
+    if (chain->compile(oldWidth, oldHeight)) return;
+    std::printf("Error: Failed to restore compositor targets, using the default graph\n");
+    replaceWithDefault(chain);
 }
 
 } // namespace lumtar
